Start-up releases what it acquires through calls written out by hand. The thread that builds the context needs its attributes destroyed and the thread joined at the right lines, and the end of `run_app` holds a list that cancels jobs, withdraws and stops the media server and stops the runtime. That list runs only when control reaches it, so a further return after the media server starts would skip it. Tie each of these releases to the scope that needs it, keeping today's shutdown order, messages and exit code.

Start-up has two stretches where something is acquired and then released by a separate call further down. One is `build_context_on_own_thread`, which pairs `pthread_attr_init` with `pthread_attr_destroy` and `pthread_create` with `pthread_join`. The other is `run_app`, which installs the media server, runs the window, and then works through a list of cancel and stop calls before it returns the status. Both are correct today, but only because each release stands at exactly the right line.

In `run_app` the list sits after the check of `status` and before `return *status`. The only way past it at present is `startup_failed`, which is `[[noreturn]]`. If somebody adds another return between the start of the media server and that list, the function leaves with searches and transfers not cancelled, the media server still installed and the runtime not stopped. The compiler says nothing about such a mistake.

The last entry in that list matters most. Its comment says that workers still use the shell and the state objects, so they have to end before those go. Both are locals of `run_app`, so a path that skips `runtime.stop()` can destroy them while pool threads still hold references. I want that rule to be enforced by the scope, and not by whoever next touches the function.

The thread code has the same shape on a smaller scale. The job lives on the stack of `build_context_on_own_thread`, and the new thread writes into it through a pointer. Leaving the function before `pthread_join` would let the thread write into a dead frame. No line between creation and join leaves early now, but the safety of the job rests on that remaining so.

The idiom that removes this is a destructor. I add a small class template, `AtScopeEnd`, which stores a callable and calls it from its destructor. Copying is deleted, so the callable cannot run twice by accident. Class template argument deduction lets each use name only the lambda, which keeps the call sites short. The standard library of this language version has no finished scope guard outside the experimental headers, so a dozen lines of our own are reasonable.

For the thread I prefer a class of its own, `ContextThread`, to two bare guards. Joining depends on whether creation succeeded, because `pthread_join` on a thread that never existed is undefined. The class keeps the result of `pthread_create` in `m_error`, names the thread only when that is 0, and joins under the same condition in its destructor. The attributes are needed only while the constructor runs, so an `AtScopeEnd` inside it destroys them.

I considered `std::thread` or `std::jthread`, which would join or own the thread without a class here. Neither lets the caller choose a stack size, and the comment above the function says that the large stack is there because the generated tables may need it. The pthread calls therefore stay, and only their ownership changes. `run_context_thread` keeps its signature, since `pthread_create` requires a `void*` function anyway.

In `build_context_on_own_thread` the `ContextThread` object lives in an inner block. This block is essential: `job.context` may be read only after the join, and the join now happens at the closing brace. Without the block the destructor would run after the `if (!job.context)` check, and the check would race with the thread that fills the job. With it, the check and the final move see a finished job, as they do now.

For a refused thread, suppose `pthread_create` answers 11. At present `error` is 11, the attributes are destroyed, and `startup_failed` gets "unable to create thread with 8MiB stack: " followed by `system_error_text(11)`, which ends in "(os error 11)". With the class, `m_error` is 11, the attributes are destroyed as the constructor ends, no name is set, and `thread.error()` hands the same 11 to the same message. Since `startup_failed` does not return, the destructor is not reached by falling out of the block, and it would skip the join in any case.

The order in `run_app` needs the most care. Today it is finds, transfers, withdrawing the media server, stopping it, and then stopping the runtime. Locals are destroyed in reverse order of declaration, so I declare the guard for the runtime first, the one for media second and the one for the jobs last. Leaving the function then runs them as jobs, media, runtime. Because the declarations read backwards compared with the effect, a comment states the order outright.

Where the guards stand also matters. I place all three after the media server has been started and installed, and not directly after the runtime is created. `media` is declared before them, so it is destroyed after `runtime.stop()`, exactly as now. A runtime guard placed any higher would release the later locals while workers still run. That is probably harmless, but I would have to check every worker for it, and this change has no need to take that on.

For a normal run, suppose the window closes and `shell.run` yields 0. The present lines do the five steps and then return 0. With the guards, `return *status` copies the 0 into the return value first, then `status` is destroyed, then the guards do the same five steps in the same order, and the caller still gets 0. If no media server could be started, `media` holds an error, so the guard withdraws the null server and skips `stop()`, as the `if (media)` does today.

The failure path of the window does not change either. When `status` holds an error, `startup_failed` is called before any of the present clean-up, so none of it happens. It ends the process without returning, so the guards do not run on that path, provided it does so without unwinding the stack. I would keep it that way, because joining pools after a failed start could hang a process that only has to print its message. An exception escaping `run_app` gains nothing certain either: `main` has no handler, so whether the stack is unwound is up to the implementation.

`run_app` opens a real window, so the shutdown order is hard to pin in a unit test. An end-to-end run should check that closing the window during a transfer still ends the process with the status the shell gave. For the thread, the case to pin is that a build which throws still leads to "the generated context failed during its creation", since `run_context_thread` turns the exception into an empty `job.context`. Besides `AtScopeEnd` and `ContextThread`, only `<utility>` is needed, for the `std::move` in the guard's constructor.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -23,6 +24,19 @@
 static constexpr int kStartupFailure = 101;
 // One arena for the main thread, one shared by every pool thread.
 static constexpr int kHeapArenas = 2;
+
+// Runs `work` when the scope it stands in is left, by whichever return.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F work) : m_work(std::move(work)) {}
+    ~AtScopeEnd() { m_work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_work;
+};
 
 [[noreturn]] static void startup_failed(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -45,19 +59,42 @@
     return nullptr;
 }
 
+// The thread that fills a ContextJob. The job must outlive this object, which waits for the thread
+// before it goes: only then may the job be read.
+class ContextThread {
+public:
+    explicit ContextThread(ContextJob& job) {
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        AtScopeEnd destroy_attributes([&] { pthread_attr_destroy(&attributes); });
+        pthread_attr_setstacksize(&attributes, kContextStack);
+        m_error = pthread_create(&m_thread, &attributes, run_context_thread, &job);
+        if (m_error == 0)
+            pthread_setname_np(m_thread, "qv-context");
+    }
+    ~ContextThread() {
+        if (m_error == 0)
+            pthread_join(m_thread, nullptr);
+    }
+    ContextThread(const ContextThread&) = delete;
+    ContextThread& operator=(const ContextThread&) = delete;
+
+    // 0, or the system's error code when the thread could not be created.
+    int error() const { return m_error; }
+
+private:
+    pthread_t m_thread{};
+    int m_error = 0;
+};
+
 // The context is built on a thread with a large stack, as the generated tables may need it.
 static AppContext build_context_on_own_thread(AssetTable assets, std::span<const ScriptHash> hashes) {
     ContextJob job{assets, hashes, std::nullopt};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kContextStack);
-    pthread_t thread;
-    int error = pthread_create(&thread, &attributes, run_context_thread, &job);
-    pthread_attr_destroy(&attributes);
-    if (error != 0)
-        startup_failed("unable to create thread with 8MiB stack: " + system_error_text(error));
-    pthread_setname_np(thread, "qv-context");
-    pthread_join(thread, nullptr);
+    {
+        ContextThread thread(job);
+        if (thread.error() != 0)
+            startup_failed("unable to create thread with 8MiB stack: " + system_error_text(thread.error()));
+    }
     if (!job.context)
         startup_failed("the generated context failed during its creation");
     return std::move(*job.context);
@@ -127,18 +164,24 @@
     else
         std::fprintf(stderr, "%s\n", media.error().message().c_str());
 
+    // These run in reverse order when the function returns: jobs, then media, then the workers.
+    // Workers still use the shell and the state objects: they end before those go.
+    AtScopeEnd stop_workers([&] { runtime.stop(); });
+    AtScopeEnd stop_media([&] {
+        assets::install_media_server(nullptr);
+        if (media)
+            (*media)->stop();
+    });
+    // Searches and transfers end with the window.
+    AtScopeEnd cancel_jobs([&] {
+        state.finds.cancel_all();
+        state.transfers.cancel_all();
+    });
+
     auto status =
         shell.run(shell_spec(context, media ? (*media)->origin() : std::string(), drawing), dispatch, setup);
     if (!status)
         startup_failed("error while running the application: " + status.error().message());
-    // Searches and transfers end with the window.
-    state.finds.cancel_all();
-    state.transfers.cancel_all();
-    assets::install_media_server(nullptr);
-    if (media)
-        (*media)->stop();
-    // Workers still use the shell and the state objects: they end before those go.
-    runtime.stop();
     return *status;
 }
 
